The look-ahead fetches the wrong index slots for names that contain non-ASCII characters in UTF-8 files. `Store::expect` hashes the raw bytes, while the index is probed with a hash of the decoded characters. Sections and keys with accented, Cyrillic or similar names therefore gain nothing from the look-ahead in the very tables it exists for, and each wrong guess costs a useless fetch. For valid UTF-8 names of up to 256 characters, the slots fetched should be those the decoded name will probe. Names in other encodings should keep today's treatment, and query results must not change.

The look-ahead exists so that the waits for memory of a large `NameIndex` overlap. `Store::expect` takes the raw name of a line that is still to be read, computes a hash and puts it into a batch together with the index it is for. When the batch is full, `fetchExpected` runs. All of this pays off only if that hash equals the one the real probe computes later.

For non-ASCII names in UTF-8 the two hashes differ. `expect` casts `i_Name.data()` to `unsigned char const*` and hashes `i_Name.size()` bytes. The index hashes the decoded `Text`, which means one value per character. The `hashOf` function is FNV-1a over character values, so a character that takes two or more bytes in the file feeds different values, and a different number of them, into the two hashes.

Take a key that consists of the single character é. In UTF-8 its raw form is the two bytes 0xC3 and 0xA9, and the present code hashes those two values. The decoded name is one character with the value 0xE9, so the probe hashes one value. The two results are unrelated, so the fetched slots are almost always not the ones the probe visits. The same happens to ж, which is stored as 0xD0 0xB6 and decodes to 0x436.

Nothing breaks visibly, because the hash serves only as a hint and the probe computes its own. The damage is in time: the probe still waits for memory, and the useless fetch takes bandwidth and may push useful lines out of the cache. Since an index counts as large only from 65,536 slots, the files affected are exactly the big ones for which the look-ahead was written.

The cure is to hash what the decoder will probably produce. I add `expectedHash`, which returns the hash of the decoded characters when the raw name is valid UTF-8 and the hash of the raw bytes otherwise. `expect` then stores that value in the batch. The existing `hashOf` template can hash a `wchar_t` array directly, and it gives the same result for a narrow and a wide text of the same characters. So I need no second copy of the hash, and it does not matter in which form the decoded text is finally stored.

The cleanest source of truth would be the decoder itself, but `expect` receives only the flag and the raw name. Passing a decoder in would change the signature and with it the reader that calls it. Recognising UTF-8 from the bytes is good enough for a hint. Text in a single-byte encoding rarely forms valid multi-byte sequences by accident, and I assume that the reader's decoder treats valid UTF-8 as UTF-8, which is probably so but still has to be checked.

Another possibility is to decode into the arena's free room, which can be claimed or left alone. I decide against it because asking for room can allocate a chunk, and so it can throw. A hint should not be able to make a read fail, nor should it cost memory that lasts as long as the store. A fixed array of 256 `wchar_t` on the stack avoids both problems. A non-ASCII name with more characters than that falls back to the hash of its bytes, which is what it gets today.

Most names are plain ASCII, and for them the bytes are already the characters. `expectedHash` therefore checks first whether every byte is below 0x80 and, if so, hashes the bytes as before. The extra cost for these names is one short scan, and their hash is the same as now at any length. An empty name also takes this path and keeps its present hash.

Reading one character goes into a small function of its own, `nextCharacter`, which sits with the other text code. It has to be strict, because its failure is what tells UTF-8 apart from other encodings. It rejects lead bytes below 0xC2 or above 0xF4, sequences that run past the end of the name and wrong continuation bytes. It also rejects overlong forms, surrogates and values above 0x10FFFF. The length is tested before any continuation byte is read, so a truncated name never causes a read beyond the view.

With the new code, é as 0xC3 0xA9 has a lead byte that announces two bytes. The lead contributes the value 3, which is shifted left by six bits and joined with 0x29, and this gives 0xE9. The hash is then taken over that one character, exactly as for the decoded text. If the same letter comes from a Latin-1 file as the single byte 0xE9, the lead byte announces three bytes but only one is there. `nextCharacter` returns false, and the hash is taken over the raw byte, which is already right for that encoding.

One case gets worse in theory. A Latin-1 name whose high bytes all happen to form valid UTF-8, such as one containing Ã followed by ©, now hashes as the shorter text, and its fetch misses. Today that fetch would be right. I accept this, because such names are rare and the cost is a single wasted fetch, while whole files of UTF-8 names gain. What a query returns stays the same in either case, since the value goes only into `m_Expected`.

A functional test cannot tell a good hint from a bad one, so it should pin down that the results hold. It can read a file with more than 24,576 distinct non-ASCII keys in one section, which is enough for the index to count as large, and check every value. Some of the keys should be longer than 256 characters, and some should contain a broken sequence if the reader accepts one. Repeated keys belong in it as well, so that probes that find a name are covered along with those that do not.

The gain itself belongs in a benchmark that compares two files with equally many keys, one with ASCII names and one with accented names. The second file should now benefit from the look-ahead as the first does, apart from the cost of decoding the names. I also note above `expect` why the hash is taken over decoded characters, because hashing the raw bytes looks like an obvious simplification to anyone who does not know how the index hashes its names.

@@ -4,6 +4,42 @@
 namespace Ini {
 
 // ---- Texts -------------------------------------------------------------------------------
+
+namespace {
+
+// Reads the UTF-8 character at io_At, which lies within i_Raw, and moves io_At past it. False
+// when the bytes there are not a well-formed character; io_At then stays where it is.
+bool nextCharacter(std::string_view i_Raw, size_t& io_At, uint32_t& o_Character) {
+    auto const lead = static_cast<unsigned char>(i_Raw[io_At]);
+    if (lead < 0x80) {
+        o_Character = lead;
+        ++io_At;
+        return true;
+    }
+    size_t const length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || i_Raw.size() - io_At < length) {
+        return false;
+    }
+    uint32_t character = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        auto const next = static_cast<unsigned char>(i_Raw[io_At + i]);
+        if ((next & 0xC0) != 0x80) {
+            return false;
+        }
+        character = character << 6 | (next & 0x3Fu);
+    }
+    bool const overlong =
+        (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
+    bool const surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (overlong || surrogate || character > 0x10FFFF) {
+        return false;
+    }
+    o_Character = character;
+    io_At += length;
+    return true;
+}
+
+} // namespace
 
 bool Text::operator==(std::wstring_view i_Name) const {
     if (i_Name.size() != length()) {
@@ -87,6 +123,37 @@
 
 // ---- The look-ahead ----------------------------------------------------------------------
 
+namespace {
+
+// The most characters of a name that the look-ahead decodes. It decodes on the stack, as a mere
+// hint must neither allocate nor fail.
+constexpr size_t MOST_EXPECTED_LENGTH = 256;
+
+// The hash that a raw name will probably have once it is decoded: that of its characters when
+// it is valid UTF-8, else that of its bytes, which suits the single-byte encodings. A longer
+// name that is not plain ASCII is hashed by its bytes, too.
+uint32_t expectedHash(std::string_view i_Name) {
+    auto const* const bytes = reinterpret_cast<unsigned char const*>(i_Name.data());
+    // The usual case: the bytes are the characters.
+    if (std::all_of(bytes, bytes + i_Name.size(),
+                    [](unsigned char i_Byte) { return i_Byte < 0x80; })) {
+        return hashOf(bytes, i_Name.size());
+    }
+    std::array<wchar_t, MOST_EXPECTED_LENGTH> characters;
+    size_t count = 0;
+    size_t at = 0;
+    while (at < i_Name.size()) {
+        uint32_t character = 0;
+        if (count == characters.size() || !nextCharacter(i_Name, at, character)) {
+            return hashOf(bytes, i_Name.size());
+        }
+        characters[count++] = static_cast<wchar_t>(character);
+    }
+    return hashOf(characters.data(), count);
+}
+
+} // namespace
+
 // The index that the names of header lines, or of key lines, will probe, when it is too large
 // for the cache; else null.
 NameIndex const* Store::expectedIndex(bool i_Header) const {
@@ -101,13 +168,14 @@
     return expectedIndex(i_Header) != nullptr;
 }
 
+// The index hashes the characters of decoded names, not the bytes of the file: the hash kept
+// here must be the one of the decoded name, or the fetch goes to slots that nobody probes.
 void Store::expect(bool i_Header, std::string_view i_Name) {
     NameIndex const* const index = expectedIndex(i_Header);
     if (index == nullptr) {
         return;
     }
-    auto const* const bytes = reinterpret_cast<unsigned char const*>(i_Name.data());
-    m_Expected[m_ExpectedCount++] = {index, hashOf(bytes, i_Name.size())};
+    m_Expected[m_ExpectedCount++] = {index, expectedHash(i_Name)};
     if (m_ExpectedCount == m_Expected.size()) {
         fetchExpected();
     }
